The code that generates smooth normals for meshes without any writes out its vector arithmetic component by component. Edge differences, the cross product, the sums and the length are all spelled out with indices, and the three normal components are stored field by field in two separate places. A swapped index or sign there would be easy to miss and would light the mesh wrongly. Please make this code read as the vector formula that its comment states, and store a vertex normal in one place. Loaded meshes must keep exactly the same normals, including the double precision of the intermediate steps.

ComputeNormals does simple geometry, but its body hides that. For each face it builds two arrays, e1 and e2, from six separate subtractions, then writes the cross product as three expressions with twelve array subscripts. An inner loop over i, with a cast to std::size_t for the subscript, adds the result to each corner's sum. The comment above the function gives the whole thing as (b - a) x (c - a), and a reader has to check the subscripts by hand to see that the code agrees.

The second repetition is the storing of a normal. The end of ComputeNormals assigns nx, ny and nz one after another, and the loop that copies vertices from the imported mesh does the same from mesh.mNormals[i]. Both say "this vector is the vertex's normal", so one small function can say it for both.

The importer library already provides what is missing. aiVector3t is a template over its component type, with subtraction, addition in place, a cross product written as ^ and a Length member. Instantiated with double, it keeps the precision that the present arrays have. Since the mesh data already arrives in vectors of this family, using it brings no new dependency, only an explicit include of assimp/types.h. The includes of array and cmath can go, because the std::array sums and the std::sqrt call are what they serve here.

The program has its own D3DXVec3Cross and D3DXVec3Normalize, and they are the obvious alternative. They work on D3DXVECTOR3, whose members are float, so the edge differences and the sums would be rounded earlier and some normals could change in their last digits. I want a pure refactor, so I keep double until the final store. For a similar reason I divide each component by the length explicitly instead of dividing the whole vector: the library's division operator may multiply by the reciprocal, depending on its version, and that can round differently.

Two helpers are enough. Position turns a MeshVertex into a double vector, which widens each float before any subtraction, just as double(b.x) - a.x does now. SetNormal is a template over the component type, because the importer's own component type depends on how the library is built, while the computed normals are double. It casts each component to float, which is the conversion that both places perform today, one of them implicitly.

A single face with a = (0, 0, 0), b = (0, 4, 0) and c = (1, 0, 0) shows the sign. Today e1 is (0, 4, 0), e2 is (1, 0, 0) and n comes out as (0, 0, -4), which normalises to (0, 0, -1). With vectors, (b - a) ^ (c - a) gives the same (0, 0, -4) and the same stored normal. If a second face runs from the same a through (0, 0, 0.75) to b, it contributes (-3, 0, 0). The sum at a is then (-3, 0, -4) with length 5, and both forms store (-0.6, 0, -0.8) rounded to float. The larger face still weighs more, since nothing is normalised before the sum.

The edge cases keep their handling. A vertex whose sum has length 0.0, for instance one used only by degenerate faces, is still skipped and retains the normal it already has. The sums start at zero because the default constructor of aiVector3t zeroes its components. Indices are still offset by firstVertex, so a later mesh in the same file adds to its own sums. A mesh that brings normals still has them copied unchanged, and one without them still skips that copy.

No caller has to change, as LoadMeshFromX keeps its signature and its results. A test that pins this down should load a file without normals in which two faces of different area share a vertex, and compare that vertex's normal with the weighted value above. That catches a reversed cross product as well as lost weighting. A file with its own normals should be checked too, because its path now goes through the shared store.

@@ -2,10 +2,9 @@
 
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
+#include <assimp/types.h>
 
-#include <array>
 #include <assimp/Importer.hpp>
-#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -26,34 +25,39 @@
 constexpr unsigned kImportFlags = aiProcess_Triangulate | aiProcess_JoinIdenticalVertices |
                                   aiProcess_PreTransformVertices | aiProcess_ConvertToLeftHanded;
 
+// The position of a vertex, in double precision for the sums of ComputeNormals.
+aiVector3t<double> Position(const MeshVertex& v) {
+    return {v.x, v.y, v.z};
+}
+
+// Stores n as the normal of v, rounded to single precision.
+template <typename Real>
+void SetNormal(MeshVertex& v, const aiVector3t<Real>& n) {
+    v.nx = static_cast<float>(n.x);
+    v.ny = static_cast<float>(n.y);
+    v.nz = static_cast<float>(n.z);
+}
+
 // Smooth normals of a mesh without any: each vertex gets the normalised sum of the face normals
 // around it, each face weighted by its area. A clockwise face (seen from its front) has the normal
 // (b - a) x (c - a) in the left-handed frame, pointing towards the viewer.
 void ComputeNormals(std::vector<MeshVertex>& vertices, const std::vector<std::uint32_t>& indices,
                     std::size_t firstVertex, std::size_t firstIndex) {
-    std::vector<std::array<double, 3>> sums(vertices.size() - firstVertex, {0.0, 0.0, 0.0});
+    std::vector<aiVector3t<double>> sums(vertices.size() - firstVertex);
     for (std::size_t f = firstIndex; f + 2 < indices.size(); f += 3) {
-        const MeshVertex& a = vertices[indices[f]];
-        const MeshVertex& b = vertices[indices[f + 1]];
-        const MeshVertex& c = vertices[indices[f + 2]];
-        const double e1[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
-        const double e2[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
-        const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                             e1[0] * e2[1] - e1[1] * e2[0]};
-        for (std::size_t k = 0; k < 3; ++k) {
-            auto& sum = sums[indices[f + k] - firstVertex];
-            for (int i = 0; i < 3; ++i)
-                sum[static_cast<std::size_t>(i)] += n[i];
-        }
+        const auto a = Position(vertices[indices[f]]);
+        const auto b = Position(vertices[indices[f + 1]]);
+        const auto c = Position(vertices[indices[f + 2]]);
+        const auto n = (b - a) ^ (c - a);  // ^ is the cross product
+        for (std::size_t k = 0; k < 3; ++k)
+            sums[indices[f + k] - firstVertex] += n;
     }
     for (std::size_t i = 0; i < sums.size(); ++i) {
         const auto& s = sums[i];
-        const double length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+        const double length = s.Length();
         if (length == 0.0) continue;
-        MeshVertex& v = vertices[firstVertex + i];
-        v.nx = static_cast<float>(s[0] / length);
-        v.ny = static_cast<float>(s[1] / length);
-        v.nz = static_cast<float>(s[2] / length);
+        SetNormal(vertices[firstVertex + i],
+                  aiVector3t<double>(s.x / length, s.y / length, s.z / length));
     }
 }
 
@@ -88,11 +92,7 @@
             vertex.x = mesh.mVertices[i].x;
             vertex.y = mesh.mVertices[i].y;
             vertex.z = mesh.mVertices[i].z;
-            if (mesh.mNormals != nullptr) {
-                vertex.nx = mesh.mNormals[i].x;
-                vertex.ny = mesh.mNormals[i].y;
-                vertex.nz = mesh.mNormals[i].z;
-            }
+            if (mesh.mNormals != nullptr) SetNormal(vertex, mesh.mNormals[i]);
             if (mesh.mTextureCoords[0] != nullptr) {
                 vertex.u = mesh.mTextureCoords[0][i].x;
                 vertex.v = mesh.mTextureCoords[0][i].y;
